When someone charts a lunar (农历) date and the press then fails on a data-file lookup or on the engine's own date check, the message can speak only of a Gregorian date that was never typed. Such messages should also name the lunar date with its Gregorian day, plus the true-solar-time day where that differs. Messages for Gregorian requests, and failures before the lunar date is converted, stay as they are.

By the time the try block runs, a lunar request has already become a Gregorian one. The equation of time is looked up with clock.month and clock.day, and the engine works on the corrected Gregorian time. If either step fails, the text goes out untouched: the DataError's what() becomes a DataProblem, and recorder.message is returned as recorded. The equation-of-time lookup names the file and the month-day when it finds no row, so a user who typed 闰四月初一 is told about a Gregorian day that is not in the boxes.

The knowledge needed to explain this is already here. The lunar date travels to inspect in the CheckedRequest, and the checked clock holds the Gregorian day. I therefore add the explanation to the message in this function, where both values meet. Changing the DataError texts would be the wrong place, because the lookups take only Gregorian numbers and know nothing of a lunar date. LunarInputText already writes a lunar date the way the messages do, so I use it instead of spelling the date again. The addition is a parenthesis on the same line, since the batch command also calls this function and probably reports a failure on one line.

The true solar time needs its own treatment. A birth shortly after midnight can be corrected back to the previous day, and the engine's date check and calendar lookups use that corrected day. Naming only the clock day would then leave the message puzzling, most of all at the edge of the years charted. So I keep the corrected time outside the try block as an optional value and mention its day only when it differs from the clock day. If the equation-of-time lookup itself throws, no corrected time exists yet and that part is simply left out.

Take lunar 2020 闰四月初一, which is 23 May 2020, at 12:00 and 120°E, with the equation-of-time row for that day missing. Today the user gets the bare DataError text. With the change the same text is followed by （农历2020年闰四月初一即公历2020年5月23日）. If the clock says 00:05 at 90°E on China's time and the engine fails after the correction, the longitude alone takes off two hours, so the parenthesis ends with 即公历2020年5月23日，真太阳时为2020年5月22日）.

For a Gregorian request the lunar date is empty and the note is an empty string, so both messages keep their exact text. The caption, icon and field of the engine's message are not touched, and inspect receives the same lunar date as before. A test should use a data folder whose equation-of-time file lacks one day, then compare a lunar request with its Gregorian counterpart: the lunar message should be the Gregorian one plus the parenthesis. A second case should cross midnight and fail in the engine, to pin down the true-solar-time part.

@@ -45,6 +45,26 @@
             .realtime = solar.block};
 }
 
+std::string DayText(int year, int month, int day) {
+    return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// What a message about a lunar request ends with, as the engine and the data
+// files speak of Gregorian dates the user never typed:
+// "（农历2020年闰四月初一即公历2020年5月23日）", with the day of the true solar
+// time when it is known and another one. Empty for a Gregorian request.
+std::string SolarDayNote(const std::optional<LunarDate>& lunar, const CheckedClock& clock,
+                         const std::optional<CivilTime>& corrected) {
+    if (!lunar) return {};
+    const std::string clockDay = DayText(clock.year, clock.month, clock.day);
+    std::string note = "（" + LunarInputText(*lunar) + "即公历" + clockDay;
+    if (corrected) {
+        const std::string solarDay = DayText(corrected->year, corrected->month, corrected->day);
+        if (solarDay != clockDay) note += "，真太阳时为" + solarDay;
+    }
+    return note + "）";
+}
+
 }  // namespace
 
 ChartOutcome RunChartRequest(const ChartInput& input, const DataSource& data) {
@@ -78,10 +98,13 @@
     if (auto* problem = std::get_if<InputProblem>(&checked)) return *problem;
     const CheckedClock& clock = std::get<CheckedClock>(checked);
     if (auto problem = CheckBirthZone(input, clock)) return *problem;
+    const std::optional<LunarDate> lunarDate = lunar ? lunar->lunar : std::nullopt;
+    std::optional<CivilTime> corrected;  // for the messages; none until the correction is made
     try {
         // Looked up by the checked month and day numbers, never by the box texts.
         const EquationOfTimeRow eot = data.EquationOfTimeOf(clock.month, clock.day);
         const SolarTimeCorrection solar = CorrectToTrueSolarTime(input, clock, eot.min, eot.sec);
+        corrected = solar.corrected;
 
         MessageRecorder recorder;
         Corvel_BZClass engine;
@@ -89,12 +112,15 @@
         engine.notifier = &recorder;
         engine.SetRequest(RequestFor(input, solar));
         engine.Main();
-        if (recorder.message) return *recorder.message;
+        if (recorder.message) {
+            recorder.message->message += SolarDayNote(lunarDate, clock, corrected);
+            return *recorder.message;
+        }
         ChartResult result = ComposeChartResult(engine, input.nightZi, colouring);
-        if (inspect) inspect({input, clock, lunar ? lunar->lunar : std::nullopt}, engine, result);
+        if (inspect) inspect({input, clock, lunarDate}, engine, result);
         return result;
     } catch (const DataError& e) {
-        return DataProblem{e.what()};
+        return DataProblem{e.what() + SolarDayNote(lunarDate, clock, corrected)};
     }
 }
 
